On the standing-orders page the only copy of a customer's default week goes from Monday to Tuesday through Saturday. A customer who takes the same goods on Thursday and Sunday has to have them typed twice.

Right-clicking a weekday list, or pressing the menu key in it, should offer adding a row, deleting the chosen row, and copying either that row or the whole day to any other weekday. A copy adds to what the target day already holds, and is stored completely or not at all. A failed copy is reported as "Repeat for all week" reports it, and that button keeps working as it does now.

The only copy on the default-week tab today is `copyMondayToTheWeek`. Its select has `giornosett=2` written into the statement, and its loop runs `giornosett` from 3 to 7. Both the source and the targets are therefore fixed: Thursday can never be a source, Sunday can never be a target, and a single row cannot be copied by itself.

The rest of that function is exactly what a more general copy needs. It reads the rows quietly, works the total out again from price and quantity, opens a transaction, and inserts each copy only while the customer still exists. So I move this body into a file-local `copyStandingRows`, which takes the customer, a source and a list of target weekdays. `copyMondayToTheWeek` then becomes a call with source weekday 2 and targets 3 to 7.

I prefer that to writing a second copy routine beside the first. Two routines would each need the recomputed total, the owner check and the all-or-nothing transaction, and they would sooner or later drift apart. The member function stays because the class declares it, and because the rule that Sunday is never written belongs to the "Repeat for all week" button, not to copying in general.

The user also needs a way to say which day goes where. Another row of buttons would crowd a tab that already has two buttons beside each of its seven lists. A context menu takes no room and can name the thing it acts on. It also gives the keyboard a way to add and delete rows, since the menu key opens the same menu.

I build the menu on demand and show it with `popup` instead of `exec`. The chosen action then runs once the menu has been dismissed, not inside a nested event loop under the right click. That probably matters to the failure handling as well, which seems to count what happens within one act of the user. The menu deletes itself on close, and its actions are connected with the page as context, so nothing runs after the page is gone.

The request arrives by two routes. A right click is delivered to the list's viewport, while the menu key goes to the list itself because the list has the focus. The existing `eventFilter` watches only the search field for key presses, so I install it on both objects and add a branch for `QEvent::ContextMenu`. The search-field branch keeps its place and its condition.

For a right click, the menu must act on the row under the pointer. Otherwise a user could point at the third row and delete the first, only because the first was chosen earlier. So the row under the pointer is selected before the menu is built, and `CancellaRigaSettimana`, which deletes the selected row, then deletes the one pointed at. For the menu key there is no pointer to follow, so the selected row stands.

A click on the headings needs care. Its position maps to a negative y in the viewport, and in a scrolled list `indexAt` could turn that into a row hidden above the visible area. I therefore ask for a row only when the viewport's rectangle contains the point. On the headings, or below the last row, there is no row, so the delete entry is disabled and the row copy is left out, while the day copy is still offered if the list holds rows.

An open cell is committed before the row is looked up. The copy reads the database, not the list, so a quantity still being typed would otherwise be missing from it. Committing can also make the page read its lists again, and a row number taken beforehand might then name a different record.

Take a customer with two rows on Thursday, one of them with id 42, and a right click on that row. Today no event filter is installed on the weekday lists, so `eventFilter` never sees the event and the page offers nothing; the nearest command, the Monday button, selects weekday 2 and never reads Thursday. With the new code the list index is 4, so the source is weekday 5 with row id 42. Choosing Sunday, index 0, inserts one row with `giornosett` 1. Choosing Sunday from the day's own submenu inserts both Thursday rows instead.

The Monday button gives the same result as before. With three Monday rows it still makes fifteen inserts in one transaction, for weekdays 3 to 7. The source weekday is now a bound value instead of a literal 2, which selects the same rows. As before, copies are added to what a day already holds, so copying twice gives the rows twice. I keep that rule for the new copies, because replacing the contents of a day would delete standing orders nobody asked to delete.

One failure is specific to copying a single row: another program may have deleted it while the menu was open. The select would then find nothing, and the copy would appear to succeed with no rows. So `copyStandingRows` first calls `requireRecord` on the row, and a missing row makes the copy fail as a record gone. The handling after a copy moves from the button into `showAfterCopy`, which both commands use: it shows the message and reloads the whole page for a missing record, reports any other failure through `UserAct::tellFailure`, and reads the lists again.

The captions come from texts the program already has: the add and delete row captions, the Copy caption and the weekday names. A submenu reads like "Copy: Thursday" or "Copy: " followed by the product's description, so no new text needs translating. A description can be long or contain an ampersand, so it is shortened to a fixed width and its ampersands are doubled, because a menu would otherwise read one as a shortcut mark. When no customer is chosen, adding is disabled and the copy submenus are left out, since a copy has no owner to be stored under.

Tests should send a context menu event to a list's viewport and find the actions by object name. They should check that copying one Thursday row to Sunday adds exactly that row with its total, that copying the day adds every row and keeps what Sunday already held, and that the source day is unchanged. They should also check that a right click selects the row under it, and that a row deleted while the menu is open leaves the target day as it was. The existing expectations for the Monday button should hold unchanged.

@@ -1,10 +1,13 @@
 #include "containercalendario.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -61,12 +64,175 @@
     {Lingua::kSabato, {314, 454}, 62, {314, 432}},
 };
 
+// The list indexes in the order the week is read, Monday first.
+const int MondayFirst[7] = {1, 2, 3, 4, 5, 6, 0};
+
+// A longer description is shortened to this width (pixels) in a weekday list's menu.
+const int CopyTitleWidth = 200;
+
 // A cell's text, or the editor's while the cell is being typed in.
 QString liveCell(const ListBase *list, int row, int column)
 {
     if (list->editingRow() == row && list->editingColumn() == column && list->ActiveTextControl())
         return list->ActiveTextControl()->text();
     return list->Cell(row, column);
+}
+
+// The standing rows a copy takes: those of a weekday (1 = Sunday), or a single one of them.
+struct CopySource
+{
+    int giornosett;
+    std::optional<qint64> rowId;
+};
+
+// Adds the customer's rows that source names to each weekday of targets, every copy or none;
+// false, with the failure in lastErrorText(), when nothing was copied.
+bool copyStandingRows(qint64 customer, const CopySource &source, const QList<int> &targets)
+{
+    // The rows are read for the copy: rows that cannot be read are a copy not made.
+    const GestureFailure::Change change;
+    const QString table = QStringLiteral("giornisettimana");
+    QString condition = QStringLiteral("idcliente=? and giornosett=?");
+    QVariantList values{customer, source.giornosett};
+    if (source.rowId) {
+        // A row deleted meanwhile is a failure, not a copy of nothing.
+        if (!appoggioSQLite::requireRecord(table, *source.rowId, appoggioSQLite::Report::Quiet))
+            return false;
+        condition += QStringLiteral(" and id=?");
+        values.append(*source.rowId);
+    }
+    auto stored = appoggioSQLite::select(
+        appoggioSQLite::selectStatement(
+            QStringLiteral("idprodotto,codice,descrizione,prezzo,quantita"), table, condition),
+        values, appoggioSQLite::Report::Quiet);
+    if (!stored)
+        return false;
+    QList<QVariantList> rows;
+    while (stored->next()) {
+        const double prezzo = Marnu::storedAmountOrZero(stored->value(3));
+        const double quantita = Marnu::storedAmountOrZero(stored->value(4));
+        // The copy's total is worked out, not the fraction of a cent an older version kept.
+        rows.append({stored->value(0).toLongLong(), MonthFill::fieldText(stored->value(1)),
+                     MonthFill::fieldText(stored->value(2)), prezzo, quantita,
+                     Marnu::lineTotal(prezzo, quantita)});
+    }
+    stored->finish();
+    appoggioSQLite::Transaction transaction;
+    if (!transaction.isActive())
+        return false;
+    for (int giornosett : targets) {
+        for (const QVariantList &row : std::as_const(rows)) {
+            appoggioSQLite::DatabaseRecord copy;
+            copy.setColumn(QStringLiteral("idcliente"), customer);
+            copy.setColumn(QStringLiteral("idprodotto"), row.at(0));
+            copy.setColumn(QStringLiteral("giornosett"), giornosett);
+            copy.setColumn(QStringLiteral("codice"), row.at(1));
+            copy.setColumn(QStringLiteral("descrizione"), row.at(2));
+            copy.setColumn(QStringLiteral("prezzo"), row.at(3));
+            copy.setColumn(QStringLiteral("quantita"), row.at(4));
+            copy.setColumn(QStringLiteral("totale"), row.at(5));
+            if (!appoggioSQLite::insertRecord(table, copy, {QStringLiteral("clienti"), customer},
+                                              appoggioSQLite::Report::Quiet))
+                return false;
+        }
+    }
+    return transaction.commit(appoggioSQLite::Report::Quiet);
+}
+
+// Tells the user of a copy that failed, then shows what the file holds.
+void showAfterCopy(ContainerCalendario *page, bool copied)
+{
+    if (!copied) {
+        // A customer or a row deleted meanwhile leaves the page.
+        if (appoggioSQLite::recordWasGone()) {
+            Messages::show(appoggioSQLite::lastErrorText());
+            page->reloadWhenShown();
+            return;
+        }
+        // The file could not be used: what it says of a read or a write alone does not tell.
+        const QString text = appoggioSQLite::lastErrorText();
+        UserAct::tellFailure(GestureFailure::met()
+                                 ? QCoreApplication::translate("Marnu", "Nothing was copied. %1")
+                                       .arg(text)
+                                 : text);
+    }
+    page->Recuperadatidadb();
+}
+
+// Adds a submenu of the other weekdays to menu; choosing one copies source to it. what names
+// the row or the day copied.
+void addCopyMenu(ContainerCalendario *page, QMenu *menu, const QString &name,
+                 const QString &what, const CopySource &source)
+{
+    QString title =
+        menu->fontMetrics().elidedText(what.simplified(), Qt::ElideRight, CopyTitleWidth);
+    // An ampersand in a description shows as one, not as the mark of a shortcut.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QMenu *days = menu->addMenu(QStringLiteral("%1: %2").arg(Lingua::kCopia(), title));
+    days->setObjectName(name);
+    for (int index : MondayFirst) {
+        const int giornosett = index + 1;
+        if (giornosett == source.giornosett)
+            continue;
+        QAction *day = days->addAction(WeekdayPlaces[index].labelText({}));
+        day->setObjectName(QStringLiteral("%1[%2]").arg(name).arg(index));
+        QObject::connect(day, &QAction::triggered, page, [page, source, giornosett] {
+            const std::optional<qint64> customer = Marnu::idFromText(page->IdClienteSelezionato);
+            if (customer)
+                showAfterCopy(page, copyStandingRows(*customer, source, {giornosett}));
+        });
+    }
+}
+
+// Opens the menu of a weekday's list: what its two buttons do, and the copies of the chosen row
+// and of the whole day to another weekday.
+void openDayMenu(ContainerCalendario *page, ContainerCalendarioListaGiorno *list,
+                 const QContextMenuEvent *event)
+{
+    // What is being typed is saved before the row is looked up: a copy is made of what is
+    // stored, and the save may read the lists again.
+    ListBase::finishEditingIn(page);
+    int row = list->ListIndex();
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        // The row pointed at, never one chosen before; none on the headings or below the rows.
+        const QPoint at = list->viewport()->mapFromGlobal(event->globalPos());
+        row = list->viewport()->rect().contains(at) ? list->indexAt(at).row() : -1;
+        if (row >= 0)
+            list->setListIndex(row);
+    }
+    const std::optional<qint64> rowId = list->Selected(row)
+        ? Marnu::idFromText(list->Cell(row, WeekdayIdColumn))
+        : std::nullopt;
+    const bool hasCustomer = Marnu::idFromText(page->IdClienteSelezionato).has_value();
+    const int index = list->index();
+
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("MenuGiorno"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *addRow = menu->addAction(Lingua::kAggiungiRiga());
+    addRow->setObjectName(QStringLiteral("MenuGiornoAggiungiRiga"));
+    addRow->setEnabled(hasCustomer);
+    QObject::connect(addRow, &QAction::triggered, page,
+                     [page, index] { page->NuovaRigaSettimana(index); });
+
+    QAction *deleteRow = menu->addAction(Lingua::kEliminaRiga());
+    deleteRow->setObjectName(QStringLiteral("MenuGiornoEliminaRiga"));
+    deleteRow->setEnabled(rowId.has_value());
+    QObject::connect(deleteRow, &QAction::triggered, page,
+                     [page, index] { page->CancellaRigaSettimana(index); });
+
+    menu->addSeparator();
+    if (hasCustomer && rowId) {
+        const QString description = list->Cell(row, 1);
+        addCopyMenu(page, menu, QStringLiteral("MenuCopiaRiga"),
+                    description.isEmpty() ? list->Cell(row, 0) : description,
+                    {index + 1, rowId});
+    }
+    if (hasCustomer && list->ListCount() > 0)
+        addCopyMenu(page, menu, QStringLiteral("MenuCopiaGiorno"),
+                    WeekdayPlaces[index].labelText({}), {index + 1, std::nullopt});
+    menu->popup(event->globalPos());
 }
 
 } // namespace
@@ -163,7 +329,7 @@
     // month list and its two boxes.
     QWidget *previous = m_campoRicerca;
     setTabOrder(m_elencoClienti, m_campoRicerca);
-    for (int index : {1, 2, 3, 4, 5, 6, 0}) {
+    for (int index : MondayFirst) {
         setTabOrder(previous, m_listaGiorno[index]);
         previous = m_listaGiorno[index];
     }
@@ -193,6 +359,9 @@
         const WeekdayPlace &place = WeekdayPlaces[index];
         layout->addWidget(list, QRect(place.list, QSize(261, place.height)), A::Left | A::Top);
         m_listaGiorno[index] = list;
+        // A right click reaches the list's viewport, the menu key the list itself.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
         onTab.append(list);
 
         connect(list, &ListBase::Change, this, [this, list] { ListaGiorno_Change(list); });
@@ -393,6 +562,15 @@
 {
     if (watched == m_campoRicerca && event->type() == QEvent::KeyPress)
         return CampoRicerca_KeyDown(static_cast<QKeyEvent *>(event)->key());
+    if (event->type() == QEvent::ContextMenu) {
+        for (ContainerCalendarioListaGiorno *list : m_listaGiorno) {
+            if (watched != list && watched != list->viewport())
+                continue;
+            openDayMenu(this, list, static_cast<QContextMenuEvent *>(event));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -717,65 +895,13 @@
     if (!customer)
         return;
     commitOpenEditors();
-    if (!copyMondayToTheWeek(*customer)) {
-        // A customer deleted meanwhile leaves the page.
-        if (appoggioSQLite::recordWasGone()) {
-            Messages::show(appoggioSQLite::lastErrorText());
-            reloadWhenShown();
-            return;
-        }
-        // The file could not be used: what it says of a read or a write alone does not tell.
-        const QString text = appoggioSQLite::lastErrorText();
-        UserAct::tellFailure(GestureFailure::met()
-                                 ? QCoreApplication::translate("Marnu", "Nothing was copied. %1")
-                                       .arg(text)
-                                 : text);
-    }
-    Recuperadatidadb();
+    showAfterCopy(this, copyMondayToTheWeek(*customer));
 }
 
 bool ContainerCalendario::copyMondayToTheWeek(qint64 customer)
 {
-    // The Monday is read for the copy: a Monday that cannot be read is a copy not made.
-    const GestureFailure::Change change;
-    auto monday = appoggioSQLite::select(
-        QStringLiteral("select idprodotto,codice,descrizione,prezzo,quantita "
-                       "from giornisettimana where idcliente=? and giornosett=2"),
-        {customer}, appoggioSQLite::Report::Quiet);
-    if (!monday)
-        return false;
-    QList<QVariantList> rows;
-    while (monday->next()) {
-        const double prezzo = Marnu::storedAmountOrZero(monday->value(3));
-        const double quantita = Marnu::storedAmountOrZero(monday->value(4));
-        // The copy's total is worked out, not the fraction of a cent an older version kept.
-        rows.append({monday->value(0).toLongLong(), MonthFill::fieldText(monday->value(1)),
-                     MonthFill::fieldText(monday->value(2)), prezzo, quantita,
-                     Marnu::lineTotal(prezzo, quantita)});
-    }
-    monday->finish();
-    // Tuesday to Saturday get every copy or none; Sunday is never written.
-    appoggioSQLite::Transaction transaction;
-    if (!transaction.isActive())
-        return false;
-    for (int giornosett = 3; giornosett <= 7; ++giornosett) {
-        for (const QVariantList &row : std::as_const(rows)) {
-            appoggioSQLite::DatabaseRecord copy;
-            copy.setColumn(QStringLiteral("idcliente"), customer);
-            copy.setColumn(QStringLiteral("idprodotto"), row.at(0));
-            copy.setColumn(QStringLiteral("giornosett"), giornosett);
-            copy.setColumn(QStringLiteral("codice"), row.at(1));
-            copy.setColumn(QStringLiteral("descrizione"), row.at(2));
-            copy.setColumn(QStringLiteral("prezzo"), row.at(3));
-            copy.setColumn(QStringLiteral("quantita"), row.at(4));
-            copy.setColumn(QStringLiteral("totale"), row.at(5));
-            if (!appoggioSQLite::insertRecord(QStringLiteral("giornisettimana"), copy,
-                                              {QStringLiteral("clienti"), customer},
-                                              appoggioSQLite::Report::Quiet))
-                return false;
-        }
-    }
-    return transaction.commit(appoggioSQLite::Report::Quiet);
+    // Tuesday to Saturday get every copy or none; Sunday is never written here.
+    return copyStandingRows(customer, {2, std::nullopt}, {3, 4, 5, 6, 7});
 }
 
 bool ContainerCalendario::findWeekdayRow(int listIndex, qint64 rowId, int *row) const
